Taking the --screenshot picture again with a screen name that already has history of the scripted chat fails with "message did not arrive", although the friend's messages do arrive. A repeat run should recognise the new messages whatever the history holds, so that the picture can be retaken.

The chat loop decides that the friend's message has arrived when `linesIn()` equals `2 * i + 1`, and `linesIn` returns the transcript's `rowCount()`. That treats every row as a line of this run. A conversation that comes into being also loads its latest lines from the account's history, and those lines are rows too. The equality can therefore be relied on only when the history has nothing for this conversation.

Suppose an earlier run left its five lines in the history. At `i = 0` the present condition wants 1 row, but the transcript holds 6 once the history is loaded. The history answers asynchronously, so the first check may still see 1 if it runs before the old lines arrive. The next turn then wants 3 rows and finds 8, so the wait runs out its 10000 ms and the function returns 1. With a count of the lines added in this run, the same two turns give 1 and 3, and both waits end as soon as the message is in. With an empty history the numbers are the same as today.

`ConversationStore` already separates the two cases: `lineAdded` announces a new line, while `olderLoaded` announces lines brought back from the history. Counting `lineAdded` for `key` fits the question the loop asks. Subtracting a row count taken before the loop would not work, because the conversation may not exist yet and its old lines arrive at an unpredictable moment. Relaxing the comparison to `>=` would let old rows pass for a new message. Filtering on the lines' timestamps would depend on how those are recorded.

The connection has to exist before the first `sendIm`, and it must not outlive the local count, since the messenger lives on after this function returns. A local `QObject` declared after `key` and the count serves as the context, so it is destroyed first and takes the connection with it. Older lines stay in the transcript, so the picture may show some of them above the new ones. A test should run the screenshot twice with the same account and data directory and expect exit code 0 both times. I still have to check that sent replies also raise `lineAdded`, which they probably do, since the expected count includes them.

@@ -141,16 +141,22 @@
     };
     // Sam's messages and the replies all land in one conversation, keyed by his normalised name.
     const QString key = messenger::ConversationStore::imKey(QStringLiteral("samokafor"));
-    // Rows in the transcript so far, or 0 before the conversation exists.
-    const auto linesIn = [&] {
-        const auto* c = m.conversations().find(key);
-        return c ? c->transcript->rowCount() : 0;
-    };
+    // Lines added to the conversation by this run. The transcript's row count will not do: it
+    // includes the lines of earlier runs that the history brings back, at a moment of its own.
+    int linesAdded = 0;
+    // The connection's context: declared after key and linesAdded, so that the connection ends
+    // before they do.
+    QObject lineCounter;
+    QObject::connect(&m.conversations(), &messenger::ConversationStore::lineAdded, &lineCounter,
+                     [&](const QString& changedKey) {
+                         if (changedKey == key)
+                             ++linesAdded;
+                     });
     for (int i = 0; i < fromSam.size(); ++i) {
         sam->sendIm(me, fromSam[i]);
         // Each turn adds Sam's line and, on all turns but the last, a reply, so Sam's message i
         // brings the count to 2*i+1: 1, 3 and 5 for i = 0, 1 and 2.
-        if (!waitFor([&] { return linesIn() == 2 * i + 1; }, 10000)) {
+        if (!waitFor([&] { return linesAdded == 2 * i + 1; }, 10000)) {
             std::fprintf(stderr, "ondrel-messenger: Sam's message did not arrive\n");
             return 1;
         }
